A value that ends in a blank does not survive being written to a desktop entry and read back. `escapeValue()` protects a blank only at the start, while `value()` trims both ends before it undoes the escapes. A player whose file name ends in a blank therefore gets a TryExec that reads back as a different path. Make a blank at the end survive as one at the start does, and give writing and reading one common definition of the escapes, so that they cannot drift apart. All other values should be written and read exactly as today.

The escapes of a string value exist twice in this code. `escapeValue()` has a chain of comparisons that turns a backslash, a line feed, a carriage return, a tab and a leading blank into two characters each. `value()` has a nested conditional expression that maps the letters s, n, t, r and the backslash back to those characters. Nothing connects the two, although the comment in `escapeValue()` says that `value()` undoes its work.

The two sides already disagree in one case. `value()` takes the bytes after the equals sign and calls `trimmed()` on them before it looks for escapes, and `trimmed()` removes whitespace at both ends. `escapeValue()` writes `\s` only when the blank stands at index 0. A blank at the last position goes into the file as it is, and the reader then throws it away.

Take the path `/opt/cd ` with one blank at the end. Today `escapeValue()` returns it unchanged, because the blank is at index 7 and not at index 0. The reader trims the raw text to `/opt/cd`, finds no backslash in it and returns `/opt/cd`. That is a valid path, but it names another file, so nothing signals the loss.

TryExec is where this matters. As the comment above `audioCdPlayerEntry()` says, TryExec is a bare path that is escaped but not quoted, so the last character of the path is also the last character of the value. Exec is not affected in the same way: the path there is followed by the `%U` field code, so a blank at the end of the path is inside quotes and well within the line.

The fix on the writing side is to treat both ends alike. In the loop I compute whether the index is the first or the last one, and a blank gets its escape only there. For `/opt/cd ` the new result is `/opt/cd\s`. The reader trims nothing from that, since the text now ends in the letter s, and then turns `\s` back into a blank, so the path comes back whole.

A value made of two blanks shows the same fault from another side. At present the first blank becomes `\s` and the second stays, the reader trims the second, and a single blank comes back. With the new condition index 0 and index 1 are both ends, so the file holds `\s\s` and both blanks return. For a value of one blank, first and last are the same index, so it is still written as a single `\s`.

I could escape every blank, which would make the condition unnecessary. That would change the text of every Exec line, because the blank before `%U` and those inside a quoted path would all become `\s`. A reader that undoes the escapes would cope, but the entry would be harder to read, and its lines are held to an installed file by a test. Escaping only the outermost blanks is enough: when a value ends in several blanks, the last one is protected and so shields those before it from `trimmed()`.

The other way round would be to stop trimming the end in `value()`. I reject that because the reader also has to cope with entries that other tools or people have written, where stray whitespace or a carriage return at the end of a line is not part of the value. An explicit `\s` states that the blank is meant, and the reader already understands it. So the loss is repaired where the value is written, and the reader's results do not change.

For the common definition I want a small table that pairs each character with its letter: backslash with backslash, line feed with n, carriage return with r, tab with t and blank with s. One lookup goes from character to letter for the writer, and the other goes from letter to character for the reader. Both return a null `QChar` when there is no match, which is the convention that `value()` already uses for `meant`. An escape added later then works in both directions at once.

The decoding loop moves out of `value()` into a helper, `unescapeValue()`, in the unnamed namespace that holds `printfEscaped()`. `value()` is then left with finding the key and handing over the trimmed text. The helper is the reverse of `escapeValue()` and can be compared with it directly, without the search for the group around it. It has internal linkage, so the header does not need to change.

The loop must keep two properties. Both characters of an escape are consumed together, so an escaped backslash followed by an n yields a backslash and an n, not a line break. An unknown pair such as `\$` keeps its backslash, because `execProgram()` needs it for the quoting layer. A backslash at the very end has no following character, so I look up a letter only if there is one, and the backslash stays in the result as it does now.

There is also the difference between an empty value and a missing key, since the header promises a null string for the latter. The helper builds its result with the same `reserve()` call on the same kind of string as the present loop, and the path for a missing key is not touched. Callers that tell the two apart should therefore see what they see today.

`registerAsAudioCdPlayer()` compares the Exec value of an existing copy with `execLine()` to decide whether it may remove that copy, so I have to be sure that older copies are still recognised. The comparison uses the result of `value()`, which has its escapes undone, and `execLine()` keeps its form. A change in how blanks are written therefore cannot affect it. I want to say so in the comment there, because that comment warns about changes of form. The TryExec text does change for a path that ends in a blank, so such an entry differs from one written earlier; that is the intended difference.

The existing check that ` a b` becomes `\sa b` still holds, because the blank between the letters is at neither end. New tests should pin down `a ` and a value of two blanks, each both as escaped text and after a round trip through `value()`. A backslash directly before a final blank is worth a case too, since it must come out as an escaped backslash followed by `\s`. Finally, a test should write an entry for a path that ends in a blank and check that its TryExec reads back as exactly that path.

@@ -7,6 +7,42 @@
 #include <algorithm>
 
 namespace DesktopEntry {
+
+namespace {
+
+// A character of a string value and the letter that stands for it after a backslash.
+// escapeValue() and unescapeValue() share this table, so whatever one writes the other reads.
+struct ValueEscape
+{
+    QChar character;
+    QChar letter;
+};
+
+constexpr ValueEscape valueEscapes[] = {
+    {u'\\', u'\\'}, {u'\n', u'n'}, {u'\r', u'r'}, {u'\t', u't'}, {u' ', u's'},
+};
+
+// The letter that stands for `character`, or a null QChar when it has no escape.
+QChar escapeLetter(QChar character)
+{
+    for (const ValueEscape& escape : valueEscapes) {
+        if (escape.character == character)
+            return escape.letter;
+    }
+    return QChar();
+}
+
+// The character that `letter` stands for, or a null QChar when the pair is no escape.
+QChar escapedCharacter(QChar letter)
+{
+    for (const ValueEscape& escape : valueEscapes) {
+        if (escape.letter == letter)
+            return escape.character;
+    }
+    return QChar();
+}
+
+} // namespace
 
 // Quotes one argument of an Exec line. This is the inner layer: escapeValue() must still run over
 // the whole line, so the backslash put before a "$" here is doubled in the file. An empty argument
@@ -42,27 +78,45 @@
 {
     QString escaped;
     escaped.reserve(value.size() + 8);
-    // value() undoes these escapes. It trims before it unescapes, so a leading blank survives only
-    // as \s.
+    // value() undoes these escapes. It trims before it unescapes, so a blank at either end
+    // survives only as \s; a blank further in is safe and stays as it is.
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
-        if (c == u'\\')
-            escaped += QLatin1String("\\\\");
-        else if (c == u'\n')
-            escaped += QLatin1String("\\n");
-        else if (c == u'\r')
-            escaped += QLatin1String("\\r");
-        else if (c == u'\t')
-            escaped += QLatin1String("\\t");
-        else if (c == u' ' && i == 0) // readers drop blanks after '='
-            escaped += QLatin1String("\\s");
-        else
+        const bool atEnd = i == 0 || i == value.size() - 1;
+        const QChar letter = c == u' ' && !atEnd ? QChar() : escapeLetter(c);
+        if (!letter.isNull()) {
+            escaped += u'\\';
+            escaped += letter;
+        } else {
             escaped += c;
+        }
     }
     return escaped;
 }
 
 namespace {
+
+// The reverse of escapeValue(), for the text after the "=" with its outer whitespace trimmed.
+QString unescapeValue(const QString& raw)
+{
+    QString unescaped;
+    unescaped.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        const bool pair = c == u'\\' && i + 1 < raw.size();
+        const QChar meant = pair ? escapedCharacter(raw.at(i + 1)) : QChar();
+        // Both characters of an escape are consumed at once, so an escaped backslash before an
+        // "n" does not turn into a line break. An unknown pair such as \$ keeps its backslash
+        // for execProgram() to read.
+        if (!meant.isNull()) {
+            unescaped += meant;
+            ++i;
+        } else {
+            unescaped += c;
+        }
+    }
+    return unescaped;
+}
 
 // A path for printf's %b, in ASCII: every other byte and the backslash as \0NNN.
 QString printfEscaped(const QString& path)
@@ -84,7 +138,8 @@
 
 // registerAsAudioCdPlayer() compares this result with the Exec value of an existing copy to tell
 // whether it may remove that copy, so after a change of form here it no longer recognises copies
-// written before.
+// written before. The escapes of escapeValue() play no part in this, as value() has undone them
+// by then.
 QString execLine(const QString& exePath)
 {
     // A desktop entry is UTF-8, so a folder named in a code page cannot be written into it as it
@@ -103,7 +158,8 @@
 }
 
 // Exec is quoted first and escaped second, and readers undo this in reverse. TryExec is a bare
-// path, not a command line, so it is escaped but not quoted.
+// path, not a command line, so it is escaped but not quoted. With no quotes around it, a blank at
+// the end of the path is kept by its escape alone.
 QByteArray audioCdPlayerEntry(const QString& exePath)
 {
     // The same lines as dist/zeltrix-cdplayer.desktop, which a test holds them to.
@@ -145,29 +201,8 @@
         const qsizetype equals = line.indexOf('=');
         if (!inGroup || line.startsWith('#') || equals < 0 || line.left(equals).trimmed() != key)
             continue;
-        const QString raw = QString::fromUtf8(line.mid(equals + 1).trimmed());
-        QString unescaped;
-        unescaped.reserve(raw.size());
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            const QChar c = raw.at(i);
-            const QChar next = i + 1 < raw.size() ? raw.at(i + 1) : QChar();
-            const QChar meant = next == u's'    ? QChar(u' ')
-                                : next == u'n'  ? QChar(u'\n')
-                                : next == u't'  ? QChar(u'\t')
-                                : next == u'r'  ? QChar(u'\r')
-                                : next == u'\\' ? QChar(u'\\')
-                                                : QChar();
-            // Both characters of an escape are consumed at once, so an escaped backslash before an
-            // "n" does not turn into a line break. An unknown pair such as \$ keeps its backslash
-            // for execProgram() to read.
-            if (c == u'\\' && !meant.isNull()) {
-                unescaped += meant;
-                ++i;
-            } else {
-                unescaped += c;
-            }
-        }
-        return unescaped;
+        // Trimmed before it is unescaped: a blank that belongs to the value still stands as \s.
+        return unescapeValue(QString::fromUtf8(line.mid(equals + 1).trimmed()));
     }
     return QString();
 }
